The cross-process test runs two windows in the child, but the child's output and its answer to WM_COPYDATA are the same whichever window got the message. A message delivered to the wrong window of the right process would therefore pass unnoticed. I want the child's copy data, activation and destruction lines to say which window they concern, and the WM_COPYDATA answers to differ between the windows. The test should also find and message Peer two, check that a wrong class finds nothing, and show that closing Peer two leaves Peer one answering.

The peer process exists so that the parent can find a window by class and title, message it and bring it to the front. It runs two windows, yet the test looks up just Peer one and the title Peer three, which must not be found. Peer two is on screen but nothing is ever asked of it, so it adds little to what the test proves.

The cause is in the window procedure. In the WM_COPYDATA case it prints the number and the text and returns 42, without looking at `w`. The procedure clearly serves both windows, because the WM_ACTIVATE and WM_DESTROY cases compare `w` with `first`. So the line and the answer prove that some window of the peer handled the message, not that the found one did.

A concrete input shows the gap. The parent sends the block {7, 5, "hello"} to the handle it found for Peer one. Today the peer prints "copydata 7 hello" and answers 42. If the platform routed the message to the right process but handed it to Peer two, the line and the answer would be exactly the same, and both checks would pass.

The first step is to let each line start with the window it concerns. I add a small `report` function that puts "one" or "two" in front of the event and passes the result to `say`. Correct delivery of the same block then gives "one copydata 7 hello", and misrouted delivery gives "two copydata 7 hello", which fails the comparison. The "ready" line keeps going through `say` directly, since it concerns the process and not a window.

The answer needs the same treatment, because it travels back to the sender separately from the printed line. Peer one keeps 42 and Peer two answers 43. I could print the raw handle instead of a word, but the parent would then have to format its own handle the same way, and a failure message would be harder to read. The last word of the title is enough to tell two windows apart.

On the parent's side I look up Peer two as well. The handle must be non-null, must differ from the one for Peer one, and must carry the same process id in its upper 32 bits. I also search for Peer one's title under a class that the peer does not register, which should give null. The present miss varies the title alone, so a lookup that ignored the class would go unnoticed.

For the message to Peer two I choose a block whose `cbData` is smaller than the text behind it: {8, 4, "good day"}. The receiver builds its string from `lpData` and `cbData`, so the expected line is "two copydata 8 good" with the answer 43. Under the present procedure the same call would give "copydata 8 good" and 42. The short count also pins down that the byte count decides what arrives, and not a terminator in the sender's buffer.

Closing is the other place where the target matters. WM_DESTROY posts the quit only when `w` is `first`, so closing Peer two should leave the peer's loop running. The procedure says nothing about destruction today, so the parent has no event to wait for. I make the WM_DESTROY case report "destroyed" before the existing check, and leave the quit condition as it is.

The order of the steps in the test matters. Peer two is the active window once both exist, so closing it straight away would probably pass activation to Peer one and put an extra line into the output. I therefore close it after `SetForegroundWindow(found)` has produced "one activated". At that point Peer two is inactive, and the next line should be "two destroyed".

After that I send the first block to Peer one again and expect 42 and "one copydata 7 hello", which shows that the process survived and still handles messages. Only then do I search for Peer two and expect null. The "destroyed" line is printed while WM_DESTROY is still being handled, so a search made directly after reading it could come too early. An answer from Peer one makes it very likely that the peer has finished the destruction and returned to its loop.

I keep the WM_ACTIVATE condition limited to `first`. Reporting Peer two there would give the test more lines to order around its start, and this test has no need of them. The explanation beside that case stays true, because activation during the creation of Peer one is still silent and "ready" is still the first line. The comment at the top of the peer code does need updating, since it describes the output and says that the parent finds a single window.

At the end, closing Peer one now yields "one destroyed", which the test reads before it waits for the child and checks for exit code 0. The existing checks on the process id, the missing title, the 42 answer and the foreground call all stay, and the two compared lines become stricter through their prefix. What still has to be confirmed by running the test is that the platform sends a single activation for the foreground call, because a second one would now appear ahead of "two destroyed".

@@ -13,9 +13,10 @@
 namespace {
 
 // A child process runs two windows under the role window-peer and prints what they hear, one line
-// per event, while the test in the parent finds a window, messages it and compares the lines. Both
-// sides meet on one device, which the child opens from the environment it is given. The ready line
-// sets the order: the parent must not search before it has read it.
+// per event, led by "one" or "two" for the window that heard it. The test in the parent finds the
+// windows, messages them and compares the lines. Both sides meet on one device, which the child
+// opens from the environment it is given. The ready line sets the order: the parent must not search
+// before it has read it.
 HWND first = nullptr;
 
 void say(const std::string& line) {
@@ -25,6 +26,12 @@
     std::fflush(stdout);
 }
 
+// Says what a window heard, led by the last word of its title, so that a message delivered to the
+// wrong window of the right process shows in the line.
+void report(HWND w, const std::string& event) {
+    say(std::string(w == first ? "one" : "two") + " " + event);
+}
+
 LRESULT CALLBACK peerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_COPYDATA: {
@@ -32,17 +39,20 @@
         // cbData counts bytes and the payload carries no terminator, so the length is passed
         // explicitly.
         std::string text(static_cast<const char*>(data->lpData), data->cbData);
-        say("copydata " + std::to_string(data->dwData) + " " + text);
-        return 42;
+        report(w, "copydata " + std::to_string(data->dwData) + " " + text);
+        // Each window has an answer of its own, so the sender can tell which one replied.
+        return w == first ? 42 : 43;
     }
     case WM_ACTIVATE:
         // While Peer one is being created `first` is still null, so that activation goes
         // unreported and "ready" stays the first line.
         if (w == first && LOWORD(wp) != WA_INACTIVE) {
-            say("activated");
+            report(w, "activated");
         }
         return 0;
     case WM_DESTROY:
+        report(w, "destroyed");
+        // Peer two can go while the peer runs on; the end of Peer one ends the message loop.
         if (w == first) {
             PostQuitMessage(0);
         }
@@ -53,6 +63,7 @@
 }
 
 // The running instance: two top-level windows, the second active, on the device of DAYWARDEN_DEVICE.
+// They share one class and one procedure, so a search tells them apart by title alone.
 const support::ChildRole peer("window-peer", [] {
     if (device::open(device::locate(std::nullopt))) {
         return 3;
@@ -85,20 +96,45 @@
     // The upper 32 bits of a window handle hold the id of the process that owns it.
     EXPECT_EQ(static_cast<pid_t>(reinterpret_cast<ULONG_PTR>(found) >> 32), child.pid())
         << "the handle names the other process";
+    HWND other = FindWindowW(u"PeerWnd", u"Peer two");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, found) << "the title picks the window";
+    EXPECT_EQ(static_cast<pid_t>(reinterpret_cast<ULONG_PTR>(other) >> 32), child.pid())
+        << "both windows belong to the one process";
+    // A miss in either the class or the title is enough to find nothing.
+    EXPECT_EQ(FindWindowW(u"StrangerWnd", u"Peer one"), nullptr);
     EXPECT_EQ(FindWindowW(u"PeerWnd", u"Peer three"), nullptr);
 
     char text[] = "hello";
     COPYDATASTRUCT data{7, 5, text};
     EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 42)
         << "the other process's answer comes back";
-    EXPECT_EQ(child.readLine(), "copydata 7 hello");
+    EXPECT_EQ(child.readLine(), "one copydata 7 hello");
+
+    // cbData covers the first word alone, so the rest of the buffer must not arrive.
+    char otherText[] = "good day";
+    COPYDATASTRUCT otherData{8, 4, otherText};
+    EXPECT_EQ(SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherData)), 43)
+        << "the answer is the second window's own";
+    EXPECT_EQ(child.readLine(), "two copydata 8 good");
 
     EXPECT_TRUE(SetForegroundWindow(found));
-    EXPECT_EQ(child.readLine(), "activated");
+    EXPECT_EQ(child.readLine(), "one activated");
+
+    // Peer one is active by now, so closing Peer two passes no activation on. The peer's loop
+    // continues, since the quit is posted for `first` alone.
+    EXPECT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.readLine(), "two destroyed");
+    EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 42)
+        << "the window left open still answers";
+    EXPECT_EQ(child.readLine(), "one copydata 7 hello");
+    // Searched after that answer, because "destroyed" is printed while the window is still going.
+    EXPECT_EQ(FindWindowW(u"PeerWnd", u"Peer two"), nullptr);
 
     // WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY for `first` then
     // posts the quit that ends the peer's loop with exit code 0.
     EXPECT_TRUE(PostMessageW(found, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.readLine(), "one destroyed");
     auto result = child.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
